The PAM reader drops trailing blanks and carriage returns from header field lines, but refuses a file whose P7 line has them. A frame whose header has CR-LF line ends is therefore rejected as having no P7 signature, although the rest of the header would be read. Such files should decode. Other first lines must still be refused, with the same message.

read_header applies two rules to the lines of one header. Inside the loop it takes a line up to its newline, advances offset by the raw length and then strips trailing spaces, tabs and carriage returns. The signature does not go through that code. It is compared byte by byte, and bytes[2] must be the newline itself. A header with CR-LF line ends therefore fails on its first line, even though the loop strips the same carriage return from the field lines. The '\r' in the stripping condition suggests that such headers are meant to be readable.

The smallest remedy is to allow an optional '\r' at bytes[2], but that leaves a second, narrower rule for one line and still refuses a trailing space or tab. I prefer to move the line reading into a helper, next_line, and use it for the signature as well as the fields. It returns an empty optional when no newline is found, because the two callers report that case differently: the signature says "no P7 signature" and the loop says "a header line without its end". If the helper threw by itself, a two-byte input "P7" would change its message.

Take a file that starts with "P7\r\nWIDTH 3\r\n". At present bytes[2] is '\r', so read_header throws "no P7 signature". With the helper, the first line is "P7\r" before stripping and "P7" after it, and offset becomes 4. The next line gives "WIDTH 3" and leaves offset at 13. Offset still counts the raw line, including the carriage return, so after ENDHDR it points at the first sample byte. For a plain "P7\n", offset is 3 after the signature, as it is now.

The whole stripped line has to equal "P7", so this does not become a prefix test. A first line of "P7 332", which old thumbnail files use, is refused today because of the space at bytes[2], and it is still refused because the text after the space remains. Leading blanks are not stripped, so " P7" also fails as before. The signature line now shares the 256-byte limit, which only matters if it is padded with a very long run of blanks. Empty input needs some care, since data() may be null there. The helper searches with std::find over an empty range, which is well defined, and the result is again "no P7 signature".

The host's main.cpp passes the file's bytes straight to decode_pam, so it gains this without any change. A test should decode the same small frame with LF and with CR-LF header lines and compare the samples, which also pins the offset. It should include a case with a space after P7, and check that "P7 332", " P7" and a bare "P7" without a newline still throw std::runtime_error.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,35 +23,45 @@
     throw std::runtime_error("not a PAM image the test host reads: " + why);
 }
 
+// The header line at `offset` without the blanks or CR at its end; `offset` is
+// left at the line after it. Nothing where the line has no end.
+std::optional<std::string> next_line(const std::vector<uint8_t>& bytes, std::size_t& offset) {
+    // Each header line must end within 256 bytes of its start. A longer line, or a header that
+    // runs out of bytes, has no newline before the limit.
+    const uint8_t* start = bytes.data() + offset;
+    const uint8_t* limit = start + std::min<std::size_t>(bytes.size() - offset, 256);
+    const uint8_t* end = std::find(start, limit, '\n');
+    if (end == limit) {
+        return std::nullopt;
+    }
+    std::string line(reinterpret_cast<const char*>(start), static_cast<std::size_t>(end - start));
+    // The offset moves past the newline before trimming, so it counts the raw line length.
+    // After ENDHDR it points at the first sample byte.
+    offset += line.size() + 1;
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+        line.pop_back();
+    }
+    return line;
+}
+
 // The header's fields by name, up to ENDHDR; `offset` is left at the first
 // sample.
 std::map<std::string, std::string> read_header(const std::vector<uint8_t>& bytes,
                                                std::size_t& offset) {
-    // The signature must be exactly P7 followed by a newline, so a P7 followed by a space or CR is
-    // refused.
-    if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] != '7' || bytes[2] != '\n') {
+    offset = 0;
+    // The signature line may end in blanks or a CR like any other, but holds nothing besides P7:
+    // "P7 332" starts another format.
+    const std::optional<std::string> signature = next_line(bytes, offset);
+    if (!signature || *signature != "P7") {
         bad("no P7 signature");
     }
     std::map<std::string, std::string> fields;
-    offset = 3;
     for (;;) {
-        const auto* start = bytes.data() + offset;
-        // Each header line must end within 256 bytes of its start. A longer line, or a header that
-        // runs out of bytes before ENDHDR, leaves memchr without a newline and throws.
-        const auto* end = static_cast<const uint8_t*>(
-            std::memchr(start, '\n', std::min<std::size_t>(bytes.size() - offset, 256)));
-        if (end == nullptr) {
+        const std::optional<std::string> next = next_line(bytes, offset);
+        if (!next) {
             bad("a header line without its end");
         }
-        std::string line(reinterpret_cast<const char*>(start),
-                         static_cast<std::size_t>(end - start));
-        // The offset moves past the newline before trimming, so it counts the raw line length.
-        // After ENDHDR it points at the first sample byte.
-        offset += line.size() + 1;
-        while (!line.empty() &&
-               (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-            line.pop_back();
-        }
+        const std::string& line = *next;
         if (line.empty() || line[0] == '#') {
             continue;
         }
